SceneToLoad replaces the numbered level scene with one fixed scene, so every level then plays that same scene. Trying out a handful of scenes in a row means changing the setting between levels. Let SceneToLoad also hold several scene names separated by commas, and have successive levels go through them in order and start over after the last. Blanks around the names and empty entries should not matter, and a list without any name should act like an empty setting. A single name must load as it does today. UnloadLevel must also remove the scene that was really asked for, because today an overriding scene can stay loaded under the next one.

LoadLevel picks the scene in one expression: when SceneToLoad is empty, it asks for "Level_" plus curLevel, and otherwise it asks for SceneToLoad exactly as written. The level number plays no part in the second case, so an override pins the whole run to one scene. That suits looking at a single scene, but not playing through a chosen few. I want SceneToLoad to accept a comma-separated list as well, because it is already the place where the normal choice is overridden, and a new setting would need a new member in the class.

UnloadLevel has a related weakness that the list would make much worse. It always builds the name from curLevel, which LoadLevel derives from MaxLevels and not from SceneToLoad. Suppose SceneToLoad is "Bonus", MaxLevels is 40 and the level is 5. LoadLevel requests "Bonus", but UnloadLevel asks the world to remove "Level_5". World ignores names it does not know, so "Bonus" stays loaded, and the next scene comes on top of it. With several scenes in turn, they would pile up one after another. The name to unload has to be the one that was requested, and requested_ already holds it.

For the position in the list I reuse SceneNumber, passing the number of listed names instead of MaxLevels. Its formula, (level - 1) % maxLevels + 1, is the same wrap that the numbered scenes follow, so a list behaves like a small set of levels. Take "Level_4, Bonus, Level_9" at level 5. The present code asks for a scene whose name is that entire text, which probably no scene builder knows. With the list understood, SceneNumber(5, 3) gives 2, so "Bonus" is requested. Level 6 gives "Level_9", and level 7 starts over with "Level_4".

The alternative would be to remember a position and advance it on each LoadLevel call. I prefer to compute it from the level, because replaying a level then gives the same scene again, and so does restarting the game at that level. It also needs no extra state. The one trap is that the C++ remainder keeps the sign of the dividend, so SceneNumber(0, 3) is 0, and subtracting 1 would give an index before the start of the vector. I therefore raise the level to at least 1 for this lookup only, and leave SceneNumber itself as it is, since the level tools and the solver call it too.

A setting without a comma must keep its present meaning exactly. I return it untouched in that case, without trimming, so a single name reaches LoadSceneAsync character for character as it does now. Trimming and skipping of empty entries apply only once a comma is present. In "Bonus, , Level_9," that leaves two names, and the wrap counts those two. A text such as " , " holds no name at all, and then the numbered scene is used, just as for an empty SceneToLoad.

curLevel keeps its present value in every case. It is a public member that comes from SceneNumber(level, MaxLevels), and other code may read it as the number of the level, so I do not want it to turn into a position in the list. UnloadLevel then no longer depends on it after a load. Before any LoadLevel call requested_ is empty, and there I keep the name built from curLevel, so such a call asks for the same scene as before.

When a level cannot be built, the player gets the first level instead. A broken name in a list should take that same path, since it is requested like any other scene. For unloading afterwards, requested_ must name the first level's scene by then. The failure handler probably sets it when it asks for the replacement, but this still has to be checked.

Tests should pin down that the three-name list gives "Bonus" at level 5 and wraps to "Level_4" at level 7, and that level 0 yields the first name. They should also cover blanks and empty entries, a list made only of commas, and a single name passing through unchanged. For unloading, the useful check is that after loading "Bonus" and calling UnloadLevel, the world no longer holds that scene once the frame has ended. With an empty SceneToLoad, the numbered scene must still be loaded and removed.

@@ -6,7 +6,10 @@
 #include "game/core/Notice.h"
 #include "game/flow/MenuUI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +19,41 @@
     return int((int64_t(level) - 1) % maxLevels) + 1;
 }
 
+namespace {
+
+constexpr char kSceneSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string LevelSceneName(int number) { return "Level_" + std::to_string(number); }
+
+// The names in a separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> ListedScenes(std::string_view list) {
+    std::vector<std::string> scenes;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kSceneSeparator, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            scenes.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return scenes;
+}
+
+// The scene that SceneToLoad asks for at this level: a single name as it stands, or the
+// level's turn in a list. Without any name it is the numbered scene.
+std::string SceneForLevel(const std::string& sceneToLoad, int level, int number) {
+    if (sceneToLoad.empty()) return LevelSceneName(number);
+    if (sceneToLoad.find(kSceneSeparator) == std::string::npos) return sceneToLoad;
+    const std::vector<std::string> scenes = ListedScenes(sceneToLoad);
+    if (scenes.empty()) return LevelSceneName(number);
+    // Levels below 1 would give a place before the first name.
+    const int place = LevelManager::SceneNumber(std::max(level, 1), int(scenes.size()));
+    return scenes[size_t(place - 1)];
+}
+
+} // namespace
+
 void LevelManager::LoadLevel(int level, std::function<void()> loadSceneCallback) {
     LoadSceneCallback = std::move(loadSceneCallback);
     curLevel = SceneNumber(level, MaxLevels);
@@ -23,7 +61,7 @@
     Unsubscribe();
     subscription_ = world().OnSceneLoaded.Subscribe([this](pb::Scene&) { OnSceneLoaded(); }, this);
     failure_ = world().OnSceneLoadFailed.Subscribe([this](const std::string& s) { OnSceneLoadFailed(s); }, this);
-    requested_ = SceneToLoad.empty() ? "Level_" + std::to_string(curLevel) : SceneToLoad;
+    requested_ = SceneForLevel(SceneToLoad, level, curLevel);
     world().LoadSceneAsync(requested_);
 }
 
@@ -37,7 +75,8 @@
 }
 
 void LevelManager::UnloadLevel() {
-    world().UnloadSceneAsync("Level_" + std::to_string(curLevel));
+    // The scene asked for last, which SceneToLoad may have chosen instead of the numbered one.
+    world().UnloadSceneAsync(requested_.empty() ? LevelSceneName(curLevel) : requested_);
 }
 
 // A level that cannot be built would leave the loading screen up for ever: the player is told
